Updating a channel's search side tables can report failure although the tables are current. updateDb opens another read after a rebuild, only to close it. If that read cannot be opened, updateDb fails although the rebuild succeeded. realUpdateDb also fails when closing its write fails, even if another task had already made the tables current and it changed nothing.

In both cases the call should succeed, and updateDb should open no read after a rebuild. readWithCurrentSideTables must still return an open read, and losing an actual rebuild at commit must still be an error. Otherwise callers are told to distrust good tables.

updateDb promises one thing: when it returns without an error, the side tables of the channel are current. At present it is a thin shell around readWithCurrentSideTables. It takes the read which that function returns, closes it at once and returns Ok(). This is cheap when the tables are already current, because the returned read is then the one that made the check. It is wrong after a rebuild, because readWithCurrentSideTables then starts a second read for a statement that updateDb does not have.

That second read is more than wasted work. When StartReadTransactionForChannel fails there, the function returns panicError(again.error()), and updateDb passes this on through QUOR_TRY_ASSIGN. By then realUpdateDb has returned successfully, so the caller hears of a failure after the work is done. The header also describes updateDb differently: one read for the check, then the rebuild, and errors only from those steps. The error of a read opened after the rebuild belongs to readWithCurrentSideTables alone.

realUpdateDb has a related fault in its last condition, !closed && rebuilt. Here rebuilt is a Result<bool>, so in that expression it says only whether Rebuild ended without an error. It does not say whether a rebuild took place. Rebuild has a successful outcome that means "nothing to do": when applied already equals kSideTablesCurrent inside the write, it logs that and returns false before the first delete statement. The condition treats this outcome exactly like a finished rebuild.

The false outcome is an ordinary race. Two tasks can both find old tables and both ask for the write. The first one rebuilds, and the second one gets the write afterwards and finds the value 2. Its write has changed nothing, so a failing Close loses nothing. The rebuild of the first task was committed before the second write could start, since a store has only one write open at a time. Reporting the close failure therefore makes a search fail for no reason connected with its tables.

For updateDb, the cleanest cut is between the check with its rebuild and the read for a statement. I turn the present body, up to the log line after the rebuild, into a local function, CheckOrRebuild. It returns the check's read while that read is still open, or a null pointer when a rebuild was needed and is done. updateDb closes the read if there is one and otherwise has nothing left to do. readWithCurrentSideTables returns the read if there is one and otherwise opens a new one, as it does today.

I considered letting updateDb ignore the error of readWithCurrentSideTables when it comes from the last read. The caller cannot tell that error reliably from the others, and the needless read would remain. Writing the check a second time inside updateDb would avoid both problems, but it would leave two copies of the order in which the read is closed and the write is requested. That order matters for the deadlock rules, so I want it in one place.

For realUpdateDb the condition becomes !closed && rebuilt && *rebuilt. The order of the operands matters, because *rebuilt may only be read once rebuilt is known to hold a value. When Rebuild itself failed, the function still returns that error and not the one from Close, as it does now. I do not add a log line for the ignored close failure: SQLite's own errors already reach the process log through the hook that the database layer installs.

Take a channel with applied at 1, where the rebuild commits but the next read cannot be opened. Today updateDb returns the store's error for that read. With the new code CheckOrRebuild returns null, updateDb skips the close and returns Ok(). In the same situation readWithCurrentSideTables still returns the error, which is right, because its caller needs a read and there is none.

Now take a task that finds applied at 2 inside its write, and whose Close then fails. Today rebuilt holds the value false, so !closed && rebuilt is true and the caller gets the close error. With the new condition *rebuilt is false, so realUpdateDb returns false. If Rebuild returned true and Close fails, the condition still holds and the error is still returned, because the refilled tables and the new applied value were rolled back.

Nothing changes for callers in the normal cases. The SQL result manager obtains its read from readWithCurrentSideTables and keeps getting an open one, either the check's own or one opened after the rebuild. The signatures of the three public functions stay as they are. The null pointer never leaves this file, since both users of CheckOrRebuild test for it. The log lines around the rebuild also stay in place, including the rule that the "done" line appears only when this task did the rebuild.

Tests should pin down the difference between the two entry points. With applied at 1 and a failure forced on the first read after the rebuild, updateDb should succeed and readWithCurrentSideTables should fail. For realUpdateDb, a failing close should give false when applied is already 2, and an error when the tables were refilled. Whether the test fixtures can force a failure at exactly those points still has to be checked. Even without that, a test can call updateDb on an old database and check that applied is 2 afterwards and that a write can be started at once.

@@ -18,9 +18,11 @@
   return applied;
 }
 
-}  // namespace
-
-Result<std::unique_ptr<client_backend::ReadTx>> readWithCurrentSideTables(
+// The check of the side tables and, when they are not current, their rebuild. Returns the
+// check's read, still open, when it found them current; null when they had to be rebuilt
+// (by this task or, meanwhile, by another), with no transaction open: only a caller that has
+// a statement to run needs a read after that.
+Result<std::unique_ptr<client_backend::ReadTx>> CheckOrRebuild(
     client_backend::ClientBackend& store, const client_backend::ChannelRow& channel) {
   const std::string schema = store.GetMessageSchema(channel);
   auto tx = store.StartReadTransactionForChannel(schema);
@@ -38,15 +40,27 @@
   QUOR_TRY_ASSIGN(bool rebuilt, realUpdateDb(store, channel));
   // Not rebuilt: another task did it since the read above (realUpdateDb has logged that).
   if (rebuilt) quorlog::Logf("Updating search-tables done");
-  auto again = store.StartReadTransactionForChannel(schema);
+  return std::unique_ptr<client_backend::ReadTx>();
+}
+
+}  // namespace
+
+Result<std::unique_ptr<client_backend::ReadTx>> readWithCurrentSideTables(
+    client_backend::ClientBackend& store, const client_backend::ChannelRow& channel) {
+  QUOR_TRY_ASSIGN(auto checked, CheckOrRebuild(store, channel));
+  if (checked) return checked;
+  // The check's read was closed for the rebuild: the caller's statement gets a new one.
+  auto again = store.StartReadTransactionForChannel(store.GetMessageSchema(channel));
   if (!again) return Fail(panicError(again.error()));
   return std::move(*again);
 }
 
 Result<void> updateDb(client_backend::ClientBackend& store,
                       const client_backend::ChannelRow& channel) {
-  QUOR_TRY_ASSIGN(auto tx, readWithCurrentSideTables(store, channel));
-  (void)tx->Close();
+  QUOR_TRY_ASSIGN(auto checked, CheckOrRebuild(store, channel));
+  // After a rebuild there is no read to close, and none is opened: it could only fail an
+  // update that is already done.
+  if (checked) (void)checked->Close();
   return Ok();
 }
 
@@ -60,6 +74,7 @@
   if (!applied) return Fail(panicErrorf(applied.error(), "Failed to read search_tables_built"));
   if (*applied == kSideTablesCurrent) {
     quorlog::Logf("Current version of search-tables already installed");
+    // Before the first change: realUpdateDb relies on false meaning an empty write.
     return false;
   }
   if (auto r = tx.Exec("delete from " + schema + ".search_attachment"); !r) {
@@ -101,7 +116,10 @@
   if (!tx) return Fail(panicErrorf(tx.error(), "Failed to open channel database"));
   auto rebuilt = Rebuild(store, channel, schema, **tx);
   // Committed in any case: there is no rollback, and applied is only set on success.
-  if (auto closed = (*tx)->Close(); !closed && rebuilt) return Fail(panicError(closed.error()));
+  auto closed = (*tx)->Close();
+  // A failed commit loses a rebuild, and is an error then. When Rebuild returned false, this
+  // write changed nothing, and the tables are current however it closed.
+  if (!closed && rebuilt && *rebuilt) return Fail(panicError(closed.error()));
   return rebuilt;
 }
 
